Every press of "Analizza" builds the word list from nothing, so fixing one typo in the passage throws away the ticks removed, the translations typed and the readings chosen with "Cambia lemma". A typed translation also vanishes when "Cambia lemma" goes round to the same lemma again. For a long passage that is a lot of work to redo. The window should keep these choices while it exists and apply them again to the words they belong to, in the same passage or another, wherever the chosen reading is possible. The note should say how many words were restored, and analysing an empty passage should forget the choices.

The loss comes from the end of analizza_Click. The collector r builds a fresh ElencoTesto from the passage, and the assignment elenco_ = r.elenco() replaces the old list wholesale. The comment above it says so openly: edited translations and changed boxes are lost. The handlers tenuta_Click, traduzione_Change and cambia_Click write their result only into a row of elenco_, so once that list is replaced there is no other trace of what the user decided.

There is a smaller loss of the same kind inside cambia_Click. It calls assegnaLemma for the next reading, which sets the headword and translation from the lexicon, Casa and the glosses. If a user types a translation for lemma A, moves on to B and cycles back to A, assegnaLemma runs again for A and the typed text is gone. Both losses have one cause, so one memory of manual choices should serve both.

The memory needs a home that outlives elenco_. Dati suits it well: it is defined in this source file, it is created once by prepara and it then lives as long as the window. The choices refer to lemma indices, and those indices mean something only for the Lessico held by the same Dati. Keeping the two together means an index can never be read against a different lexicon. It also leaves the class declaration alone.

The first design question is the key. A row's current lemma is a poor key for the box and the chosen reading, because "Cambia lemma" changes it, and a new analysis knows only the lemma it finds itself. So I keep trovati, which holds for each row the lemma the analysis put there, and I store a Ritocco with the shown lemma and the box state under that found lemma. The list holds each lemma once when it is built, so the found lemma identifies one row even after two rows have been switched to the same reading.

Typed translations need the other key. A translation describes the lemma the user was looking at while typing, not the lemma the analysis first proposed. So traduzioni is keyed by v.lemma at the time of typing. This is also what makes cycling back to A work, because passaA looks up the lemma it has just shown. If two rows show the same lemma with different typed texts, the later text wins at the next analysis, which seems acceptable for one lemma.

The second question is when to record. One option is to compare the old rows with the defaults just before replacing elenco_. That goes wrong when a remembered reading did not fit the passage in between: the row would look untouched, and the comparison would erase a choice the user never withdrew. Recording in the handlers avoids this, because only a row the user actually touches is written. A box unticked and ticked again simply stores the ticked state.

Restoring a reading has to leave the row as if the user had clicked again. Take a row with lemma A and alternatives [B, C]. Two presses of "Cambia lemma" today give B with [C, A], then C with [A, B]. At the next "Analizza" the present lines bring back A with [B, C]. In the new lines passaA appends the current lemma, giving [B, C, A], rotates to the wanted one, giving [C, A, B], and drops the front. The result is C with [A, B] in one step.

Because passaA accepts any of the row's readings, cambia_Click becomes the special case where the wanted reading is alternative.front(). For A with [B, C] it produces [B, C, A], needs no rotation, and ends with B and [C, A], exactly what the erase and push_back give now. One routine for both paths is safer than two pieces of code that must agree on the order of the alternatives. The empty check in cambia_Click still has to come first.

A remembered reading may be impossible in another passage, where the forms of A do not admit C. In that case riprendiRiga leaves the row as the analysis made it, and it ignores the remembered box too, since that box was set while the row showed C. The choice stays in ritocchi, so going back to the first passage applies it again. A translation typed for A itself is independent of this and still applies, because it is looked up by the lemma the row ends up showing.

Choices will also apply to a different passage, and I think that is right: a word the class already knows in one text is known in the next. But a row that arrives unticked without explanation would be puzzling. So mostraElenco adds one line to the note when ripresi is above zero, with the count and the way to start afresh. With nothing restored the note keeps its present wording, which matters for anything that compares that text.

Take a passage that gives three rows. After the first analysis the note starts with "Spuntati: 3 vocaboli.", and unticking one row makes it "Spuntati: 2 vocaboli.". Pressing "Analizza" again today returns to 3. With the new lines it stays at 2, and the next line reads "Ritocchi ripresi: 1 vocabolo (li dimentica l'analisi di un testo vuoto).". The count should mean rows that differ from the fresh analysis, so a row unticked and then ticked again does not count.

A suggested translation carries daControllare, which feeds the request to check it. Typing clears that flag, so restoring the typed text must clear it as well, otherwise the note would ask again for a check already made. Hence traduci sets both fields. It reports a difference when either the text or the flag changes, so confirming a suggestion with the same wording also counts as restored.

There has to be a way to drop the choices, and the blank passage is the natural one, since that branch already empties the list. It runs before prepara, so dati_ may still be null there and must be tested before dimentica is called. In the row handlers no such test is needed after the bounds check: rows come only from an analysis that went past prepara. Opening a blank file goes through analizza_Click as well, so it forgets the choices too.

Tests should pin the round trip: untick a row, type a translation, change a reading, analyse the same text again, and expect the same righe and tenute. Another should type a translation, cycle through all the readings of that row and expect the text back. A third should analyse a blank passage, then the first one again, and expect the plain result with no line about restored words. A last one should check that a choice survives a passage in which its reading is not possible.

@@ -2,8 +2,10 @@
  * Drives the window that turns a Latin passage into a list of lemmas to review and save, keeping
  * its visible state in the public model m. Each event handler changes elenco_ and then calls
  * mostraElenco, which rebuilds the table rows, the boxes, the coverage line, the note and the
- * enabled buttons from elenco_ alone. The lexicon, frequencies, Casa and glosses sit together in
- * dati_ and are loaded by prepara only when a non-empty passage is first analysed. Saving copies
+ * enabled buttons from elenco_; only the note's line on restored words comes from dati_. The
+ * lexicon, frequencies, Casa and glosses sit together in dati_ and are loaded by prepara only when
+ * a non-empty passage is first analysed. dati_ also remembers what was changed by hand on the
+ * rows, so that a new analysis can apply it again; a blank passage forgets it. Saving copies
  * the ticked rows, turns them into the personal list's text and hands it to
  * salvaComeElencoPersonale, which asks and writes.
  */
@@ -11,6 +13,11 @@
 
 #include "review/elencopersonale.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace lex {
 
 using namespace testo;
@@ -23,12 +30,35 @@
 } // namespace
 
 // Everything the analysis needs, loaded as one unit by prepara and kept for the window's lifetime
-// once loading succeeds.
+// once loading succeeds. The choices made by hand are kept here too: they are held by lemma index,
+// which means something only for this lexicon.
 struct FinestraTesto::Dati {
+    // What was chosen by hand on a row: the reading it shows and the state of its box.
+    struct Ritocco {
+        std::uint32_t lemma = 0;
+        bool tenuta = true;
+    };
+
     Lessico lessico;
     Frequenze frequenze;
     Casa casa;
     Glosse glosse;
+
+    // For each row of the list, the lemma the analysis put there, whatever "Cambia lemma" shows now.
+    std::vector<std::uint32_t> trovati;
+    // By the lemma the analysis found, since that is all a new analysis knows of a row.
+    std::map<std::uint32_t, Ritocco> ritocchi;
+    // Typed translations, by the lemma the row was showing when they were typed.
+    std::map<std::uint32_t, QString> traduzioni;
+    // Rows of the latest analysis that the choices above made different.
+    qsizetype ripresi = 0;
+
+    void segna(std::size_t riga, const VoceTesto& v);
+    bool traduci(VoceTesto& v) const;
+    void passaA(VoceTesto& v, std::uint32_t lemma) const;
+    bool riprendiRiga(VoceTesto& v) const;
+    void riprendi(ElencoTesto& elenco);
+    void dimentica();
 };
 
 // larghezze holds one width per entry of colonne, six each, in the same order as the cells
@@ -75,6 +105,80 @@
 
 FinestraTesto::~FinestraTesto() = default;
 
+// Remembers the reading and the box of a row just changed by hand. Rows nobody touches are never
+// recorded, so a choice that does not fit one passage is still there for the next.
+void FinestraTesto::Dati::segna(std::size_t riga, const VoceTesto& v)
+{
+    ritocchi.insert_or_assign(trovati[riga], Ritocco{v.lemma, v.tenuta});
+}
+
+// Puts back the translation typed for the lemma the row shows, if there is one. True when that
+// changes the row.
+bool FinestraTesto::Dati::traduci(VoceTesto& v) const
+{
+    const auto scritta = traduzioni.find(v.lemma);
+    if (scritta == traduzioni.end())
+        return false;
+    // A suggestion confirmed with the same words differs too: it needs no more checking.
+    const bool diversa = v.daControllare || v.traduzione != scritta->second;
+    v.traduzione = scritta->second;
+    v.daControllare = false;
+    return diversa;
+}
+
+// Shows another reading of the row; lemma must be among its alternatives. The readings keep their
+// circular order, as if "Cambia lemma" had been pressed until lemma came up. Example: lemma A with
+// alternatives [B, C] becomes B with [C, A], or C with [A, B].
+void FinestraTesto::Dati::passaA(VoceTesto& v, std::uint32_t lemma) const
+{
+    auto& altre = v.alternative;
+    altre.push_back(v.lemma);
+    std::rotate(altre.begin(), std::find(altre.begin(), altre.end(), lemma), altre.end());
+    altre.erase(altre.begin());
+    assegnaLemma(v, lemma, lessico, casa, &glosse);
+    traduci(v);
+}
+
+// Applies the remembered choices to a row fresh from the analysis. True when the row changes.
+bool FinestraTesto::Dati::riprendiRiga(VoceTesto& v) const
+{
+    bool cambiata = false;
+    if (const auto r = ritocchi.find(v.lemma); r != ritocchi.end()) {
+        const Ritocco& ritocco = r->second;
+        const bool altra = ritocco.lemma != v.lemma;
+        // In another passage the forms may not admit the chosen reading. The box was set for that
+        // reading, so then neither is applied.
+        if (!altra || std::find(v.alternative.begin(), v.alternative.end(), ritocco.lemma) != v.alternative.end()) {
+            if (altra)
+                passaA(v, ritocco.lemma);
+            cambiata = altra || v.tenuta != ritocco.tenuta;
+            v.tenuta = ritocco.tenuta;
+        }
+    }
+    return traduci(v) || cambiata;
+}
+
+// Takes over a new list: notes the lemma found for each row, then applies the choices to it.
+void FinestraTesto::Dati::riprendi(ElencoTesto& elenco)
+{
+    trovati.clear();
+    ripresi = 0;
+    for (VoceTesto& v : elenco.voci) {
+        // Before riprendiRiga, which may show another reading.
+        trovati.push_back(v.lemma);
+        if (riprendiRiga(v))
+            ++ripresi;
+    }
+}
+
+void FinestraTesto::Dati::dimentica()
+{
+    trovati.clear();
+    ritocchi.clear();
+    traduzioni.clear();
+    ripresi = 0;
+}
+
 void FinestraTesto::testo_Change(const QString& testo)
 {
     m.testo.text = testo;
@@ -131,6 +235,9 @@
     // A blank passage clears the list before prepara, so it never triggers loading the lexicon.
     if (m.testo.text.trimmed().isEmpty()) {
         elenco_ = {};
+        // This is also how the user starts afresh: the choices made by hand go with the list.
+        if (dati_)
+            dati_->dimentica();
         m.nota.text = QStringLiteral("Il testo è vuoto: incollare un passo latino, o aprirne il file.");
         mostraElenco();
         return;
@@ -141,9 +248,10 @@
     // The lemmatiser hands each word to the collector as it goes, so the whole list of words is
     // never held at once.
     Lemmatizzatore(dati_->lessico, dati_->frequenze).scorri(m.testo.text, [&r](Parola& p) { r.aggiungi(p); });
-    // Replaces the whole list, so translations edited and boxes changed for the previous passage
-    // are lost.
+    // Replaces the whole list, then applies again the readings, boxes and translations chosen by
+    // hand since the window opened or a blank passage was last analysed.
     elenco_ = r.elenco();
+    dati_->riprendi(elenco_);
     mostraElenco();
 }
 
@@ -183,6 +291,11 @@
             return v.tenuta && v.daControllare;
         });
         QStringList nota{QStringLiteral("Spuntati: %1.").arg(contaVocaboli(tenute))};
+        // Explains rows that arrive already changed, and how to be rid of the changes. Words are
+        // counted only after prepara has succeeded, so dati_ is there.
+        if (dati_->ripresi > 0)
+            nota << QStringLiteral("Ritocchi ripresi: %1 (li dimentica l'analisi di un testo vuoto).")
+                        .arg(contaVocaboli(dati_->ripresi));
         if (daControllare > 0)
             nota << (daControllare == 1 ? QStringLiteral("1 vocabolo fuori dai 1600 ha una traduzione suggerita dal lessico: controllarla.")
                                         : QStringLiteral("%1 vocaboli fuori dai 1600 hanno una traduzione suggerita dal lessico: controllarle.")
@@ -202,7 +315,10 @@
     // Row indices from the view outside the list are ignored, here and in the other row handlers.
     if (riga < 0 || std::size_t(riga) >= elenco_.voci.size())
         return;
-    elenco_.voci[std::size_t(riga)].tenuta = tenuta;
+    VoceTesto& v = elenco_.voci[std::size_t(riga)];
+    v.tenuta = tenuta;
+    // A row exists only after prepara has succeeded, so dati_ is there.
+    dati_->segna(std::size_t(riga), v);
     mostraElenco();
 }
 
@@ -215,6 +331,8 @@
     v.traduzione = QString(traduzione).replace(u';', u',').remove(u'\r').remove(u'\n');
     // An edited translation no longer counts among those the note asks to check.
     v.daControllare = false;
+    // Kept for the lemma shown now, so it comes back whenever that lemma is shown again.
+    dati_->traduzioni.insert_or_assign(v.lemma, v.traduzione);
     mostraElenco();
 }
 
@@ -225,14 +343,11 @@
     VoceTesto& v = elenco_.voci[std::size_t(riga)];
     if (v.alternative.empty())
         return;
-    // Rotates the readings: the next one becomes current and the current goes to the back, so
-    // repeated clicks cycle through them. Example: lemma A with alternatives [B, C] becomes B with
-    // [C, A].
-    const std::uint32_t prima = v.lemma;
-    const std::uint32_t dopo = v.alternative.front();
-    v.alternative.erase(v.alternative.begin());
-    v.alternative.push_back(prima);
-    assegnaLemma(v, dopo, dati_->lessico, dati_->casa, &dati_->glosse);
+    // The next reading becomes current and the current goes to the back, so repeated clicks cycle
+    // through them; a translation typed for the reading that comes up is shown again.
+    dati_->passaA(v, v.alternative.front());
+    // The box stays as it was on the row, and is remembered together with the new reading.
+    dati_->segna(std::size_t(riga), v);
     mostraElenco();
 }
 
